Directory listings are kept for the whole run, and a name found in one without regard to case is trusted even after another program has removed or renamed that entry. A lookup can then succeed with a path that no longer exists. Such a lookup should give the entry's present spelling, or report the name as missing if it is gone. Likewise, when keep_existing creation opens a file that another program made first, later lookups in that directory should know about it. Boards are shared with other programs, so this matters during long runs.

The comment at the top of the file describes the arrangement: a directory whose names had to be compared folded is listed once and kept for the run, while an exact name is always asked of the system afresh. The two kinds of answer therefore differ in age. An exact match is current, but a folded match may come from a listing made much earlier in the run.

In step_down, the result of find_folded goes straight into use. When f is found::yes, cur becomes join(cur, on_disk) and the function returns true, with no check that on_disk still exists. Suppose Foo.jhr is in a kept listing, another program renames it to foo.jhr, and the path asks for FOO.JHR. Today on_disk is "Foo.jhr" and the step succeeds with a name that the directory no longer has. If the file had been deleted instead, the step would succeed in just the same way.

This reaches real callers. The dispatcher asks platform::find_file for area.path + ".jhr" and passes area.path to platform::change_dir, so a renamed file or directory can make an area look absent when it is only spelled differently. Creation probably suffers as well, because a name that resolves is treated as existing, and opening a path that is gone cannot succeed.

I want to test a kept answer at the moment it is used. A new helper, find_still_there, notes whether the directory already has a listing, calls find_folded, and asks sys::link_exists about the name only if the answer is found::yes and the listing was kept. If the entry is gone, it calls forget_dir for that one directory and looks the name up once more. In the rename example, the second lookup gives "foo.jhr". In the deletion example, it gives found::no with ENOENT, provided no other entry matches when folded. The call in step_down then only has to use the helper.

platform::forget_listings already exists and the Squish saving code calls it, but it is too blunt here. It would throw away the listing of every directory because one entry moved, and it works only if the caller already suspects a change. Listing the directory again on every folded lookup would also be correct, but it would lose the benefit for a board with thousands of areas under one parent. The check I choose costs one link_exists call for each folded match from a kept listing, and a new listing only when that match is proved wrong. A listing made by the same call is not checked again, so a first lookup costs what it does today.

The failures need care. link_exists looks at the entry itself, so a dangling link still counts as present and does not cause a new listing. ENOENT and ENOTDIR both mean that the kept answer is out of date, and listing again settles what is true, including when the directory itself has gone. Any other errno becomes found::error, because an unanswered question proves neither presence nor absence. The second lookup is not checked in turn, which rules out a loop if another program keeps renaming entries.

create_native has the same problem from the other side. With keep_existing, EEXIST means that the name is on disk, and the present comment says that another program made it since the lookup. A kept listing of the parent may therefore lack that name, and a later lookup in different case would miss it. Calling forget_dir on parent_of(c.path) before open_native fixes that, and err has already been saved by then. A kept listing that lacks a name still answers found::no in other situations, and I leave that alone, because checking every miss would mean listing the directory again each time.

Tests should warm a listing with a folded lookup, rename the entry outside these functions, and expect the new spelling from the same lookup. A second case should delete the entry and expect resolve_dos_path to return found::no. It is also worth checking that an unchanged entry does not cause a second open_dir, and that a link_exists failure such as EIO on a kept name gives found::error. For create_native, a test can list the parent, make the file externally, open it with keep_existing, and then find it in another case.

@@ -1,7 +1,9 @@
 // Resolving names on disk without regard to case. Each directory whose names
 // had to be compared folded is listed once and kept for the run, so that a
 // board of thousands of areas in one parent directory lists it once; an
-// exact name is always asked of the system afresh.
+// exact name is always asked of the system afresh. A name that a kept listing
+// gives is looked at on disk before it is used: when another program has
+// removed or renamed it meanwhile, that one directory is listed again.
 #include "platform/dir.h"
 
 #include <cerrno>
@@ -99,6 +101,27 @@
     return found::yes;
 }
 
+// As find_folded, but a name that a listing kept from before gives is asked
+// of the system first. When that entry is gone, the directory is listed
+// afresh and the name looked up once more; a listing made by this very call
+// is taken at its word. found::error also when the system cannot tell
+// whether the entry is there.
+found find_still_there(disk& s, const std::string& dir, std::string_view name, std::string& out, int& err)
+{
+    const bool was_kept = s.dirs.find(dir) != s.dirs.end();
+    found f = find_folded(s, dir, name, out, err);
+    if (f != found::yes || !was_kept)
+        return f;
+    const std::string listed = join(dir, out);
+    if (sys::link_exists(listed.c_str()))
+        return found::yes;
+    err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        return found::error;
+    forget_dir(s, dir);
+    return find_folded(s, dir, name, out, err);
+}
+
 entry_kind kind_of(sys::entry_type type)
 {
     switch (type) {
@@ -146,7 +169,7 @@
         return false;
     }
     std::string on_disk;
-    found f = err == ENOENT ? find_folded(d, cur, name, on_disk, err) : found::no;
+    found f = err == ENOENT ? find_still_there(d, cur, name, on_disk, err) : found::no;
     if (f == found::yes) {
         cur = join(cur, on_disk);
         return true;
@@ -245,7 +268,10 @@
     }
     int err = errno;
     if (err == EEXIST && mode == create_mode::keep_existing) {
-        // Another program made it since the lookup: that is the file.
+        // Another program made it since the lookup: that is the file. A
+        // listing kept of its directory may lack the name, so that a later
+        // lookup in another case would miss it.
+        forget_dir(d, parent_of(c.path));
         c.file = open_native(c.path, access::read_write);
         return c;
     }
